Converting a recording onto a disk with too little room fails only at the very end. The audio has already been read, GSM has already been decoded and coded again, and the write then uses up whatever space was left before it gives up. When the disk reports some free space but less than the WAV file needs, the conversion should fail with the existing "output not written" result before it reads the audio, even if that audio would also prove unreadable. Space that replacing an earlier output gives back must count as available. If the free space is unknown or reported as zero, conversion should go ahead as it does today.

At present nothing compares the size of the output with the space on the target disk. `convertRecording` picks `convertGsm` or `convertCopied`, either of which builds the complete WAV file in a `QByteArray`, and only afterwards does `writeOutput` hand those bytes to `platform::writeWholeFile`. A disk that is too small is therefore discovered by the write itself, when all the other work is done.

For copied codings the waste is one full read of the audio. For GSM it is much larger, because `convertGsm` decodes every frame into 16-bit samples and codes them again. There is also a side effect on the disk: a write that runs out of room has probably consumed the remaining free space by then, even though the confined file layer leaves no partial output under the final name. Other programs writing to that disk at that moment can suffer from it.

The output size is known before any audio is read, so the check can come first. For a copied coding the file is the header plus `n` bytes. For GSM, `samplesFor` gives the sample count from the coded length, and the encoder pads the last block, so the file is the header plus the sample count rounded up to whole output blocks. The file layer already offers `freeSpace`, which opens nothing, and `statFile`, which tells me about an earlier output.

I put the check inside the two converters instead of once in `convertRecording`. Each converter already knows the quantity that determines its own size: `convertCopied` has the real header in hand, and `convertGsm` already computes the sample count for its memory limit. A central check would have to branch on the coding again and repeat both calculations. The cost is one extra parameter, `outputNative`, on two functions that are local to this file.

The result stays `OutputNotWritten`. It is what a failed write gives today, and the command-line tool and the export dialog already turn it into a reason text through `conversionReasonText`. A new enumerator would have to be declared in the header and handled by those callers, and it would tell the user little more.

The earlier output needs care. `convertRecording` removes it before writing, so its space becomes available, and a user who exports the same recording twice onto a nearly full disk must not be refused the second time. I therefore add its size to the free space. A file occupies whole clusters, however, so its byte size understates what its removal gives back. I round it up to 128 KiB, a generous cluster size. Rounding too far only lets a doomed conversion through to the write, which then fails as it does now.

If the output path is a link to a file, the space that matters is on the disk holding the real file. For an existing regular file I take the folder from `realPath`, and otherwise from the given path. A bare name has no slash and means the working folder, so it maps to ".", and a file directly under the root maps to "/".

The check must not turn a working export into a failure, so doubtful answers count as room. If `freeSpace` returns an error, the write decides. I treat a figure of zero the same way, because some memory-backed and remote file systems report zero when they have no limit to state. A disk that really is full also reports zero, and there the early refusal is lost, but such a write has no remaining space to use up, so only the conversion time is wasted. One case remains where the check can be too strict: a file system that compresses transparently might fit a file larger than its free figure. Coded speech usually compresses poorly, so I accept that.

Take a GSM recording with 1,650,000 bytes of audio and a disk with 1,000,000 bytes free. That is 50,000 frames of 33 bytes, or 8,000,000 samples, which become 25,000 blocks of 65 bytes, so the file is 1,625,060 bytes with its 60-byte header. Today the whole recording is decoded into 16,000,000 bytes of samples and coded again, and then the write fails. With the check, the shortfall is 625,060 bytes, there is no earlier output to make up for it, and `convertGsm` returns `OutputNotWritten` before it creates the decoder. If an earlier output of 600,000 bytes exists, it counts as 655,360 bytes, so the conversion goes ahead and the write has the last word. A mu-law recording with 1,000,000 bytes of audio needs 1,000,058 bytes, and a disk with exactly that much free is accepted.

The order of failures shifts slightly. In `convertGsm` the memory limit is still tested first, so `NoMemory` keeps its precedence there. A recording whose audio cannot be read, or whose copy buffer cannot be allocated, now reports `OutputNotWritten` if the disk is also too small, because the audio is never touched. I think that is right, since the disk alone already rules the conversion out. The check runs inside the existing `try`, so a failed allocation in it still ends as `NoMemory`.

The refusal must not bypass the cleanup. Because the converters return it as an ordinary result, control still reaches `source.close()` and `platform::removeFile`, and a stale output disappears just as it does after any other failure. The comment there should say that the room check relies on this removal, so that nobody later moves one without the other.

Tests should confirm that conversions onto a roomy disk still give the same bytes for IMA ADPCM, mu-law and GSM, including when they replace an existing file and when the output is a bare name in the working folder. The refusal itself needs a small file system of fixed size, since the fault injection counts no free-space query. There a test should expect `OutputNotWritten` and no file left under the output name. A GSM recording whose sample count is not a multiple of 320 is worth including, because it exercises the rounding to whole blocks.

@@ -26,6 +26,9 @@
 constexpr size_t kMinimumGsmSamples = 8000;
 // The decoded GSM buffer and every WAV size must stay within what a WAV header can state.
 constexpr uint64_t kMaxBufferBytes = uint64_t(1) << 31;
+// A removed file gives back whole clusters, not only its bytes. This is a generous cluster size: counting
+// too much only leaves the decision to the write.
+constexpr uint64_t kClusterBytes = uint64_t(1) << 17;
 
 // What the output is coded as for the container's coding; null for a coding with no WAV form here.
 const Codec* outputCodecFor(const Codec* source) {
@@ -51,6 +54,38 @@
     return {n, uint32_t(codec.samplesFor(n))};
 }
 
+// The folder that holds a native path; the working folder for a bare name.
+QString folderOfNative(const QString& nativePath) {
+    const qsizetype cut = nativePath.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0)
+        return QStringLiteral(".");
+    return nativePath.left(std::max(cut, qsizetype(1)));
+}
+
+// The size of the WAV file that coding the samples again gives: its header and whole blocks, the last
+// one padded.
+uint64_t recodedFileBytes(const Codec& output, size_t samples) {
+    const uint64_t blocks = (uint64_t(samples) + output.blockSamples - 1) / output.blockSamples;
+    return uint64_t(wavHeader(output.coding, 0, 0).size()) + blocks * output.blockBytes;
+}
+
+// False only when the output's disk states some free space and that, with what an earlier output gives
+// back, is less than the file needs. In doubt the answer is true and the write decides.
+bool hasRoomFor(const QString& outputNative, uint64_t bytes) {
+    const platform::FileStatus earlier = platform::statFile(outputNative, Area::User);
+    const bool replaces = earlier.error == FileError::None && earlier.kind == platform::EntryKind::File;
+    const QString folder = folderOfNative(replaces ? earlier.realPath : outputNative);
+    uint64_t available = 0;
+    if (platform::freeSpace(folder, Area::User, &available) != FileError::None)
+        return true;
+    // Zero is also what file systems without a limit of their own report.
+    if (available == 0 || bytes <= available)
+        return true;
+    const uint64_t freed =
+        replaces ? (uint64_t(earlier.size) + kClusterBytes - 1) / kClusterBytes * kClusterBytes : 0;
+    return bytes - available <= freed;
+}
+
 ConversionResult writeOutput(const QString& outputNative, const QByteArray& bytes) {
     return platform::writeWholeFile(outputNative, Area::User, bytes, platform::Replace::Existing) ==
                    FileError::None
@@ -59,12 +94,16 @@
 }
 
 // Decodes the frames chunk by chunk from a fresh decoder, then codes the samples again as format 49.
+// Nothing is decoded for an output that its disk has no room for.
 ConversionResult convertGsm(platform::ConfinedFile& source, qint64 n, const Codec& input, const Codec& output,
-                            QByteArray* wav) {
-    if (uint64_t(input.samplesFor(size_t(n))) * sizeof(int16_t) > kMaxBufferBytes)
+                            const QString& outputNative, QByteArray* wav) {
+    const size_t total = input.samplesFor(size_t(n));
+    if (uint64_t(total) * sizeof(int16_t) > kMaxBufferBytes)
         return ConversionResult::NoMemory;
+    if (!hasRoomFor(outputNative, recodedFileBytes(output, total)))
+        return ConversionResult::OutputNotWritten;
     std::vector<int16_t> samples;
-    samples.reserve(size_t(input.samplesFor(size_t(n))));
+    samples.reserve(total);
     const auto decoder = input.makeDecoder();
     QByteArray chunk(kGsmChunk, Qt::Uninitialized);
     std::vector<int16_t> decoded(input.samplesFor(size_t(kGsmChunk)));
@@ -88,10 +127,14 @@
     return ConversionResult::Written;
 }
 
+// Puts the WAV header before the coded audio as it stands, once the disk is known to have room for both.
 ConversionResult convertCopied(platform::ConfinedFile& source, qint64 n, const Codec& output,
-                               QByteArray* wav) {
+                               const QString& outputNative, QByteArray* wav) {
     const DeclaredSizes sizes = declaredSizes(output, uint32_t(n));
     const QByteArray header = wavHeader(output.coding, sizes.data, sizes.samples);
+    // Every byte is written, also those that the header does not declare.
+    if (!hasRoomFor(outputNative, uint64_t(header.size()) + uint64_t(n)))
+        return ConversionResult::OutputNotWritten;
     wav->resize(header.size() + n);
     std::memcpy(wav->data(), header.constData(), size_t(header.size()));
     size_t got = 0;
@@ -150,13 +193,15 @@
     QByteArray wav;
     ConversionResult result;
     try {
-        result = output->coding == Coding::GsmWav49 ? convertGsm(source, n, *input, *output, &wav)
-                                                    : convertCopied(source, n, *output, &wav);
+        result = output->coding == Coding::GsmWav49
+                     ? convertGsm(source, n, *input, *output, outputNative, &wav)
+                     : convertCopied(source, n, *output, outputNative, &wav);
     } catch (const std::bad_alloc&) {
         result = ConversionResult::NoMemory;
     }
     source.close();
     // An earlier output of that name goes whatever happens, so that no stale file passes for this result.
+    // hasRoomFor counts on this: the space of the earlier output is free before the new one is written.
     platform::removeFile(outputNative, Area::User);
     if (result != ConversionResult::Written)
         return result;
